`soak` takes one PROGRAM, so covering the whole set means one command per drill program, and a newly added program is missed until someone extends that list. Let `soak all` soak every program once, in turn, with the same options. Each report should carry the program's name and exit code and reach stdout and the `--report` file before the next program starts. Each keys file should be `FILE.NAME`. The exit code should be the lowest non-zero one. A report file that cannot be written, including a failed flush, should stop the run with 2. Reports for a single program keep their text.

Today `main` passes `argv[1]` to `tools::FindProgram` and keeps a single `ProgramShape` pointer. After that there is one `RunSoak` call, one report and one exit code. Anyone who wants the whole set soaked has to keep a list of names outside the tool. That list goes stale without any sign, because a program missing from it simply never gets soaked.

The tools already have the right list. `tools::Programs()` holds every program once, and vantile, which is quenby under another name, does not appear there twice. Building the run from that list means a program added to the table is soaked by `all` with no further work. I considered accepting several names on the command line, but the caller would still have to maintain the list, and the option parsing, which expects options after the first argument, would have to change. A reserved word in the PROGRAM position leaves the parsing alone.

I collect the shapes to run in a vector: all of `Programs()` for `all`, or the one shape that `FindProgram` returns. An unknown name still ends in the same `Usage` message. The rest of `main` then becomes a loop over that vector, so a single program and the whole set share one path. The word `all` is tested before the lookup, so it would hide a program of that name; a drill program is unlikely to be called that.

The keys file needs care. With one path shared by all programs, each soak would overwrite the keys of the one before, and the keys that reproduce a problem could be lost. For `all`, each program therefore gets its own copy of the options with `.` and its name appended to the path, so `--keys-file k.txt` gives `k.txt.quenby` for quenby. Appending is cruder than inserting the name before the extension, but it needs no path handling and is easy to predict. When no keys file is asked for, the path has to stay empty, because appending to an empty path would create files nobody wanted.

The exit code has to be reduced to one number. The codes documented for `ExitCode` run from 1 for a fault, an exception or endless drawing to 5 for a question type never chosen, so a lower non-zero code is the more serious one. The result is the lowest code above 0. Taking the maximum would let a type that was never chosen hide a fault. If three programs give 0, 4 and 3, the tool returns 3; if all give 0, it returns 0. For a single program the loop runs once and returns that program's own code.

Reports must go out as each program finishes. `SoakResult` has no field for a hang, so a hang probably ends the process from inside `RunSoak`, and text still sitting in a buffer could be lost. I flush stdout and the report file after each program. The file is opened when the first report is ready, which is also when the present code opens it, and it stays open so later reports follow the earlier ones. If it cannot be written, the run stops there with the existing message and 2, since soaking the remaining programs would not produce the file that was asked for.

The flush has one small effect on single-program runs. At present `out << text` can leave the text in the stream's buffer, so the `!out` check may pass although the later write fails. With the flush before the check, that failure is reported as "cannot write" and gives 2. I think this is what the check was meant to do.

As an example, `soak all --seed 7 --keys 1000` now prints "soak: no program called all" with the usage line and returns 2. Afterwards it soaks each program with seed 7 and 1000 keys, and a clean quenby report starts with `== quenby: exit 0 ==`. With `soak quenby --seed 7 --keys 1000`, both versions print just `Report()`, with no heading and no extra blank line.

A test should check that `all` prints one heading for each entry of `Programs()`, in that order, and that the report file holds the same text as stdout. It should also check that each keys file has its own name, that an unwritable report path returns 2 after the first program, and that a single program gets no heading. The usage line and the opening comment have to mention `all` too, because they are where a user finds out about it.

@@ -1,4 +1,4 @@
-// soak PROGRAM --seed N --keys COUNT [--raster] [--report FILE] [--keys-file FILE]
+// soak PROGRAM|all --seed N --keys COUNT [--raster] [--report FILE] [--keys-file FILE]
 //           [--hang-seconds S] [--draw-limit D]
 // Drives a drill program headless with COUNT random keys from seed N, shaped to walk its menus,
 // starting it again whenever it ends; checks every drawing call and prints a report: keys
@@ -6,6 +6,9 @@
 // asking for the next). --raster also rasterises every call at 4/3 (a 1920 x 1080 window).
 // --keys-file writes the keys of the start with the first problem (or of the last start) for
 // the replay tool. A key still running after --hang-seconds (default 30) ends the soak.
+// "all" soaks every program in turn with the same options: each report comes under a line with
+// the program's name and exit code as soon as it is ready, each keys file is FILE.NAME, and the
+// exit code is the lowest that is not 0. A report file that cannot be written ends it with 2.
 // Exit: 0 clean, 1 a fault outside the error trap, an exception, endless random draws or
 // drawing, or a hang, 2 bad use, 3 the error trap was entered, 4 a drawing check failed (a
 // coordinate not finite, visible drawing off the page, "-0") or the menu table does not match
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/arguments.h"
 #include "tools/common/programs.h"
@@ -23,7 +27,7 @@
 
 int Usage(const std::string& msg) {
   std::fprintf(stderr,
-               "soak: %s\nusage: soak PROGRAM --seed N --keys COUNT [--raster] [--report FILE] [--keys-file FILE] "
+               "soak: %s\nusage: soak PROGRAM|all --seed N --keys COUNT [--raster] [--report FILE] [--keys-file FILE] "
                "[--hang-seconds S] [--draw-limit D]\n",
                msg.c_str());
   return 2;
@@ -33,8 +37,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage("no program named");
-  const tools::ProgramShape* shape = tools::FindProgram(argv[1]);
-  if (!shape) return Usage(std::string("no program called ") + argv[1]);
+  const bool all = std::string(argv[1]) == "all";
+  std::vector<const tools::ProgramShape*> shapes;
+  if (all) {
+    for (const tools::ProgramShape& shape : tools::Programs()) shapes.push_back(&shape);
+  } else if (const tools::ProgramShape* shape = tools::FindProgram(argv[1])) {
+    shapes.push_back(shape);
+  } else {
+    return Usage(std::string("no program called ") + argv[1]);
+  }
   soak::SoakOptions options;
   options.hangSeconds = 30;
   std::string report;
@@ -63,16 +74,28 @@
       return Usage("unknown option " + a);
     }
   }
-  const soak::SoakResult result = soak::RunSoak(*shape, options);
-  const std::string text = result.Report();
-  std::fputs(text.c_str(), stdout);
-  if (!report.empty()) {
-    std::ofstream out(report);
-    out << text;
-    if (!out) {
-      std::fprintf(stderr, "soak: cannot write %s\n", report.c_str());
-      return 2;
+  std::ofstream out;
+  int exitCode = 0;
+  for (const tools::ProgramShape* shape : shapes) {
+    soak::SoakOptions own = options;
+    if (all && !own.keysFile.empty()) own.keysFile += "." + shape->name;
+    const soak::SoakResult result = soak::RunSoak(*shape, own);
+    const int code = result.ExitCode();
+    std::string text = result.Report();
+    if (all) text = "== " + shape->name + ": exit " + std::to_string(code) + " ==\n" + text + "\n";
+    // Flushed at once: a later program that hangs must not take this report with it.
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    if (!report.empty()) {
+      if (!out.is_open()) out.open(report);
+      out << text << std::flush;
+      if (!out) {
+        std::fprintf(stderr, "soak: cannot write %s\n", report.c_str());
+        return 2;
+      }
     }
+    // The lower a code above 0, the more serious.
+    if (code != 0 && (exitCode == 0 || code < exitCode)) exitCode = code;
   }
-  return result.ExitCode();
+  return exitCode;
 }
